The fuzz platform accepts the program's calls in any order. A driver that takes the snapshot before the sandbox's first step, skips or repeats a step, or ends through `exit_process` without delivering its text looks the same as a correct one. Stream conventions also carry over from one run to the next, which hides a late setting. During a run, the platform should stop with an abort and a message naming the broken rule of the layer, sandbox or stream contract, and each run should start with native conventions. Correct runs, and calls made outside `run_program_once`, must behave as they do now.

The platform stands in for everything around the program: the snapshot call, the layer, the descriptors, the sandbox and the streams. It is therefore the one place that sees every call the program makes to them. Today it mostly uses that position to stay quiet. `keep_only_descriptors`, `restrict_to_reading` and `close_file_system` have empty bodies, `prepare_snapshot` returns a constant, and `take_snapshot` goes straight to `take_os2_snapshot`.

That matters because the contract between driver and layer is mostly about order. `platform/layer.h` spells it out: the layer's arguments, then its preparation, then the descriptors, the sandbox's first step, the snapshot, and the sandbox's second step. The output bytes do not depend on that order here, so no check a target makes on the text can notice when it goes wrong.

Take a driver that closes the descriptors, calls `take_snapshot` and only then calls `restrict_to_reading`. Under the present lines the first call does nothing, the second fills the table, the third does nothing, and the run produces the same text as a correct one. With the order recorded, the last step is `descriptors_closed`, value 5, when `snapshot_asked`, value 7, arrives. Only value 6, `reading_only`, may come next, so the platform prints that "the snapshot asked for" came right after "the descriptors closed" and aborts.

I model the run as one linear sequence and not as a set of flags. With a flag per step, each function would need its own list of what must already be true, and a repeated call would need yet another test. With an ordered `run_step`, `take_step` needs one comparison: the new step must be exactly one past the last. That single rule catches a skipped step, a repeated step and a swapped pair alike.

Setting the stream conventions belongs in the same sequence. The streams header says that the driver sets them once, from its layer, before the banner, so the step sits between the arguments and the preparation of the snapshot. I also compare the value passed with `layer_conventions`, because a driver that sets a fixed value would otherwise be noticed, when the caller chose the other one, only by a check on the text. Text written before this step is a fault as well, since this layer writes nothing of its own.

There is a related leak in `written_conventions`. It starts as OS/2's, and `run_program_once` clears the streams and the writes but leaves this variable alone. After an OS/2 run, a native run that asks for the conventions too early gets `text_conventions::os2`, whereas the streams header promises native conventions until they are set. Resetting it at the start of each run gives the documented answer, `text_conventions::native`. I do it at the start and not at the end, so that the value a run leaves behind can still be read after it.

Two of the steps carry arguments worth checking. `prepare_snapshot` answers with `kept_descriptor` -1 and `opens_files` false, so the program must pass false to `restrict_to_reading`, and it must keep descriptors 0, 1 and 2 and no other. A negative entry stands for none, so a list of 0, 1, 2 and -1 passes, while a list of 0, 1, 2 and 7 aborts. The functions still close and restrict nothing, because one process has to serve every later input.

The other half of the contract is delivery. `flush_streams` returns true and remembers nothing, and `exit_process` throws without asking whether a flush took place. Suppose a failure path writes its message and calls `exit_process(1)` directly, bypassing `end_program`. At present the text is already in the stream's string, so the caller reads the message and status 1, although a real process with buffered output could lose it. A single `undelivered` flag, raised when text is appended and lowered by `flush_streams`, turns that case into an abort. One flag is enough for both streams because one flush delivers both.

A normal return from `run_zorvel` needs different treatment. Its text may still be buffered at that point, since `run_program_to_end` is what ends the run with the returned status, so requiring delivery there would reject correct runs. What I can check is the step. A run returns either after the conventions are set, when it stopped at its options, or after `file_system_closed`, when it went all the way. Anything else means that it gave up partway without reporting a failure.

An exit through an exception is looser on purpose. A bad snapshot ends the run from inside `take_os2_snapshot`, with the step at `snapshot_asked` and the second sandbox step never reached. That is the behaviour the contract describes for a failure, and fuzzed bytes will probably take that path often. So `exit_process` checks delivery but not the step. I take the step at the start of `take_snapshot`, which also lets `DosQProcStatus` insist that it is called from within it.

I considered throwing on a violation, as `exit_process` does, but an exception could be caught on the way out by the program's own code or confused with an ordinary end. An abort stops the process at the faulty call with the stack intact, which is what a fuzzer records as a crash. The message goes to the real `stderr` and not through `stream_printf`, because that would add to the very text and writes under examination.

The checks must stay silent outside a run. Support code may call the snapshot functions directly to build a table, and it owes nothing to the driver's order. `no_run` covers this: both `take_step` and `require_in_run` return at once in that state, and `run_program_once` goes back to it after either way out, before it resets the table and the options.

For the existing targets nothing should change as long as the driver follows the headers, since the functions return the same values and the collected text is built the same way. The assumption I still have to check is that the driver sets the conventions before it reads its options under native conventions too. The headers say so, and the command-line target runs the same words first under OS/2's conventions and then under native ones, which would probably fail already if the second setting were missing.

A test should pin down the accepted paths first: a complete run, a refused option, and a snapshot that is empty or damaged, each under both conventions. The rejecting side is best exercised by temporarily swapping two calls in the driver, or by calling `exit_process` with text still buffered, and confirming that the abort names the right rule. The `static_assert` on `step_names` guards the remaining easy mistake, a step added without its name.

@@ -4,12 +4,17 @@
  * the conventions, calls run_program_once, and then reads the text of each stream and the list of
  * writes, which last until the next run clears them. An exit becomes an exception caught in
  * run_program_once, which afterwards puts the program's global state back for the next input.
+ *
+ * During a run the platform also holds the program to the contract of platform/layer.h,
+ * platform/sandbox.h and platform/streams.h: a step out of order, or an exit with text not yet
+ * delivered, aborts with the rule it breaks, since the output alone would not show it.
  */
 #include "fuzz_platform.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,15 +34,76 @@
 
 std::vector<std::uint8_t> snapshot_bytes;
 // What the caller chose and the program is told; written_conventions is what the program then sets
-// for its streams, and it alone decides line ends and charset.
+// for its streams, and it alone decides line ends and charset. Each run starts with it native, as
+// platform/streams.h has it until the program sets it.
 text_conventions layer_conventions = text_conventions::os2;
 text_conventions written_conventions = text_conventions::os2;
 std::string streams[2];
 std::vector<fuzz_write> writes;
+// Whether either stream holds text written since the last flush_streams.
+bool undelivered = false;
+
+// The steps of a run, in the one order platform/layer.h allows. A run that fails may end after any
+// of them.
+enum class run_step {
+  no_run,  // outside run_program_once, where nothing is checked
+  started,
+  arguments_taken,
+  conventions_set,
+  snapshot_prepared,
+  descriptors_closed,
+  reading_only,
+  snapshot_asked,
+  file_system_closed,
+};
+
+// The steps as a broken rule's message names them, by their values.
+constexpr const char* step_names[] = {
+    "no run",
+    "the start",
+    "the layer's arguments taken",
+    "the stream conventions set",
+    "the snapshot prepared",
+    "the descriptors closed",
+    "the sandbox's first step",
+    "the snapshot asked for",
+    "the sandbox's second step",
+};
+static_assert(std::size(step_names) == static_cast<std::size_t>(run_step::file_system_closed) + 1);
+
+run_step last_step = run_step::no_run;
+
+// Moves the run on to `next`, which must come right after the last step: a step skipped, repeated
+// or taken too early aborts. The message goes to the process's own standard error, not to the
+// collected one.
+void take_step(run_step next) {
+  if (last_step == run_step::no_run) {
+    return;
+  }
+  if (static_cast<int>(next) != static_cast<int>(last_step) + 1) {
+    std::fprintf(stderr, "fuzz platform: out of order: \"%s\" right after \"%s\"\n",
+                 step_names[static_cast<int>(next)], step_names[static_cast<int>(last_step)]);
+    std::abort();
+  }
+  last_step = next;
+}
+
+// Aborts with `broken_rule` when a run is under way and `holds` is false.
+void require_in_run(bool holds, const char* broken_rule) {
+  if (last_step == run_step::no_run || holds) {
+    return;
+  }
+  std::fprintf(stderr, "fuzz platform: %s\n", broken_rule);
+  std::abort();
+}
 
 // Goes by length, so NUL bytes are kept. Under OS/2 conventions "a\n" is stored as three bytes,
 // with CR before LF.
 void append_text(text_stream stream, const char* text, std::size_t length) {
+  // This layer writes nothing of its own, so no text may come before the conventions.
+  require_in_run(last_step >= run_step::conventions_set,
+                 "text written before the stream conventions are set");
+  undelivered = undelivered || length > 0;
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] == '\n' && written_conventions == text_conventions::os2) {
       streams[stream] += '\r';
@@ -72,6 +138,7 @@
 }
 
 std::uint16_t DosQProcStatus(void* buffer, std::uint16_t size) {
+  require_in_run(last_step == run_step::snapshot_asked, "DosQProcStatus called outside the snapshot");
   // Clearing first leaves zeros behind a snapshot shorter than the buffer; a longer one is cut at
   // size.
   std::memset(buffer, 0, size);
@@ -82,18 +149,39 @@
 }
 
 snapshot_reading prepare_snapshot() {
+  take_step(run_step::snapshot_prepared);
   return snapshot_reading{.kept_descriptor = -1, .opens_files = false};
 }
 
 void take_snapshot() {
+  // Taken first: a bad snapshot ends the run from within the call.
+  take_step(run_step::snapshot_asked);
   take_os2_snapshot();
 }
 
 // One process runs every input: it keeps its descriptors, and no sandbox
-// step may limit the runs after the first.
-void keep_only_descriptors(std::initializer_list<int> /*kept*/) {}
-void restrict_to_reading(bool /*may_open*/) {}
-void close_file_system() {}
+// step may limit the runs after the first. So these three only check that
+// they are called in their turn, with what prepare_snapshot answered.
+void keep_only_descriptors(std::initializer_list<int> kept) {
+  take_step(run_step::descriptors_closed);
+  for (int standard : {0, 1, 2}) {
+    require_in_run(std::find(kept.begin(), kept.end(), standard) != kept.end(),
+                   "a standard descriptor is not kept");
+  }
+  // A negative one stands for none.
+  for (int descriptor : kept) {
+    require_in_run(descriptor <= 2, "a descriptor is kept that the layer did not open");
+  }
+}
+
+void restrict_to_reading(bool may_open) {
+  take_step(run_step::reading_only);
+  require_in_run(!may_open, "files may be opened for a snapshot that opens none");
+}
+
+void close_file_system() {
+  take_step(run_step::file_system_closed);
+}
 
 // The program on an OS/2 system, whose streams write CR LF, or under
 // native conventions, as set_fuzz_conventions chose.
@@ -106,6 +194,7 @@
 }
 
 int take_layer_arguments(int argc, char** /*argv*/) {
+  take_step(run_step::arguments_taken);
   return argc;
 }
 
@@ -114,6 +203,8 @@
 }
 
 void set_stream_conventions(text_conventions conventions) {
+  take_step(run_step::conventions_set);
+  require_in_run(conventions == layer_conventions, "the stream conventions are not the layer's");
   written_conventions = conventions;
 }
 
@@ -170,12 +261,14 @@
 }
 
 bool flush_streams() {
+  undelivered = false;
   return true;
 }
 
 // The run ends through the program's own end_program (platform/fatal.h),
-// whose last step this is.
+// whose last step this is, after both streams are delivered.
 void exit_process(int status) {
+  require_in_run(!undelivered, "the run exits with text not delivered");
   // Throwing unwinds to run_program_once, where a real exit would end the process.
   throw program_ended{status};
 }
@@ -184,12 +277,21 @@
   streams[standard_output].clear();
   streams[standard_error].clear();
   writes.clear();
+  undelivered = false;
+  written_conventions = text_conventions::native;
+  last_step = run_step::started;
   int status = 0;
   try {
     status = run_zorvel(argc, argv);
+    // A return may leave text to deliver, but it comes either from the options, before the
+    // snapshot is prepared, or after the whole snapshot.
+    require_in_run(
+        last_step == run_step::conventions_set || last_step == run_step::file_system_closed,
+        "the run returned before its steps were complete");
   } catch (const program_ended& ended) {
     status = ended.status;
   }
+  last_step = run_step::no_run;
   // Needed after either way out, since an exception may leave the table and buffer filled, and
   // options set by one input would change the next run.
   reset_proc_table();
